The distortion strip test keeps its schedule in two places. The moments at which the block is added, moved and removed are typed as bare seconds where the sound is rendered, and typed again in the windows that the click checks measure. If someone shifts an edit in one place only, a check can listen to the wrong stretch and pass over a click. Please state the schedule once, so that the render and the checks cannot disagree, and clear up the repeated seconds-to-samples conversions and repeated measurements. Every check must keep its present strictness and measure the same samples.

The test renders a note up to 0.6 s, edits the strip, and goes on to 1.4 s, 2.2 s and 2.6 s, with the move after the second stretch and the removal after the third. Those numbers are literals in the `render_until` calls. The checks then type them again: `effect_step` looks at 0.9 to 1.4, `added_step` at 0.6 to 0.9 and `moved_step` at 1.4 to 1.7. Nothing connects the two sets, although each window only means something relative to the edit it surrounds.

The danger is a quiet one. Suppose somebody changes the call that renders up to 1.4 so that the move happens at 1.2, and overlooks the windows. `moved_step` would still start at 1.4 and miss the move entirely. `effect_step` would still run from 0.9 to 1.4 and contain it, so a click from the move would raise the very limit that `moved_step` is compared with. The test would then pass because of the click it exists to catch.

So I want one timeline, declared beside `edit_rate` and `block`, that both the render and the checks read. It needs the three edits (`add_at`, `move_at`, `remove_at`), the moments from which the sound counts as settled after each, the start of the plain measurement at 0.3, the point 2.19 just before the removal, and the end at 2.6. With that, moving the move to 1.2 is a change to one constant: `effect_step` becomes 0.9 to 1.2 and `moved_step` becomes 1.2 to 1.7, both still on the correct side of the edit.

I considered deriving the settled moments from the edits, for instance 0.9 as `add_at` plus 0.3. I decide against it because these values are doubles which are later truncated to sample indices. In double arithmetic 0.6 + 0.3 comes out slightly below 0.9, so a window could begin one sample earlier than it does today. Writing each moment as its own literal keeps today's values exactly, and with the constants next to each other in time order, a wrong order is easy to spot.

The second repetition is the expression `(int) (x * edit_rate)`. It occurs twice in the loop of `largest_step`, once for the first millisecond, twice for the faded-in window and once for the start of the comparison after the removal. One small `constexpr` function, `samples_at_edit_rate`, can hold the multiplication and the truncation. It must truncate as the present casts do and not round, because the aim is to measure the same samples. For 1.4 s both forms give 67200, and for 0.001 s both give 48.

In `largest_step` the loop condition tests two upper bounds on every pass, the requested end and the size of `out`. Taking the smaller of the two before the loop says the same thing more plainly. A window from 2.25 to 2.6 still starts at index 108001, so that its first step is taken from sample 108000, and still stops before 124800 or before the end of the render if that is shorter. An empty window still returns 0.

The faded-in window deserves a closer look. It runs from `at` plus 0.5 s to `at` plus 0.8 s, and the 0.8 is really the distance from the addition to the move, so it is another hidden copy of the schedule. `at` is the sample count when the block is added, which should be 28800, since 0.6 s at 48000 Hz is exactly 450 host blocks of 64. Adding 38400 gives 67200, the same index as `move_at` converts to, so the window can end at the move itself. If the move came at 1.2 s, the present expression would still reach 67200 and run past it, whereas the new one would stop at 57600. The start remains a length after the addition, because it says how long the fade is given.

The checks also measure one window twice: `largest_step (1.7, 2.2)` on the edited run appears in the limit for the move and again in the limit for the removal. I name that value `after_move_step` and compute it with the other steps. The reference run's step from 2.25 to the end gets a name as well, `without_step`, so that the removal's limit reads as the largest of three named steps.

No tolerance changes: the factor 1.25 for the steps, the 0.2 for the first millisecond and the 0.99 for the correlation remain, as do the failure texts. The printed values come from the same windows. The constants and the conversion function are used only by this test, so nothing else in the program is affected.

No new case is needed, since the five block types already go through all of the windows. What has to be checked is that every literal moves into the timeline unchanged: 0.3, 0.6, 0.9, 1.4, 1.7, 2.19, 2.2, 2.25 and 2.6. The steps the test prints for each block type should then equal the present ones, which gives a direct comparison when the test is run before and after.

@@ -18,6 +18,24 @@
 
 constexpr double edit_rate = 48000.0;
 constexpr int block = 64;
+
+// The timeline of a run, in seconds from its start: each edit of the strip, the moment from
+// which the sound counts as settled after it, and the end. The render and the checks share it.
+constexpr double note_settled_at = 0.3;
+constexpr double add_at = 0.6;
+constexpr double add_settled_at = 0.9;
+constexpr double move_at = 1.4;
+constexpr double move_settled_at = 1.7;
+constexpr double before_remove_at = 2.19;
+constexpr double remove_at = 2.2;
+constexpr double remove_settled_at = 2.25;
+constexpr double end_at = 2.6;
+
+/** A time or a length in seconds as a whole number of samples, cut off, not rounded. */
+constexpr int samples_at_edit_rate (double seconds)
+{
+    return (int) (seconds * edit_rate);
+}
 
 struct Instrument : test::InstrumentFolders
 {
@@ -47,7 +65,8 @@
     float largest_step (double from, double to) const
     {
         float step = 0.0f;
-        for (int i = (int) (from * edit_rate) + 1; i < (int) (to * edit_rate) && i < (int) out.size(); ++i)
+        const int end = std::min (samples_at_edit_rate (to), (int) out.size());
+        for (int i = samples_at_edit_rate (from) + 1; i < end; ++i)
             step = std::max (step, std::abs (out[(size_t) i] - out[(size_t) i - 1]));
         return step;
     }
@@ -96,7 +115,7 @@
 
         juce::MidiBuffer note;
         note.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        instrument->render_until (0.6, note);
+        instrument->render_until (add_at, note);
 
         if (edit)
         {
@@ -109,27 +128,28 @@
                 b->find_param (b->to_specific_id (generic))->set_value (value);
         }
 
-        instrument->render_until (1.4);
+        instrument->render_until (move_at);
 
         if (edit)
             model.fx_strip->swap_modules (0, 1, true);
 
-        instrument->render_until (2.2);
+        instrument->render_until (remove_at);
 
         if (edit)
             model.fx_strip->remove_module (model.fx_strip->get_module_tree (1), true);
 
-        instrument->render_until (2.6);
+        instrument->render_until (end_at);
         return instrument;
     };
 
     const auto reference = play (false);
     const auto edited = play (true);
 
-    const float plain_step = reference->largest_step (0.3, 2.6);
-    const float effect_step = edited->largest_step (0.9, 1.4);
-    const float added_step = edited->largest_step (0.6, 0.9);
-    const float moved_step = edited->largest_step (1.4, 1.7);
+    const float plain_step = reference->largest_step (note_settled_at, end_at);
+    const float effect_step = edited->largest_step (add_settled_at, move_at);
+    const float added_step = edited->largest_step (add_at, add_settled_at);
+    const float moved_step = edited->largest_step (move_at, move_settled_at);
+    const float after_move_step = edited->largest_step (move_settled_at, remove_at);
     std::printf ("%s: steps plain %.4f, with the block %.4f, while it fades in %.4f, around the move %.4f\n", c.type, plain_step,
                  effect_step, added_step, moved_step);
 
@@ -151,16 +171,16 @@
     while (first_change < (int) edited->out.size() && edited->out[(size_t) first_change] == reference->out[(size_t) first_change])
         ++first_change;
     ASSERT_LT (first_change, at + 1024) << "the block joins within a few host blocks";
-    const float first_millisecond = largest_difference (first_change, first_change + (int) (0.001 * edit_rate));
-    const float faded_in = largest_difference (at + (int) (0.5 * edit_rate), at + (int) (0.8 * edit_rate));
+    const float first_millisecond = largest_difference (first_change, first_change + samples_at_edit_rate (0.001));
+    const float faded_in = largest_difference (at + samples_at_edit_rate (0.5), samples_at_edit_rate (move_at));
     std::printf ("%s: difference in the first millisecond %.4f, once faded in %.4f\n", c.type, first_millisecond, faded_in);
     EXPECT_GT (faded_in, 1.0e-3f) << "the block changes the sound";
     EXPECT_LT (first_millisecond, 0.2f * faded_in) << "the block cuts in instead of fading in";
-    EXPECT_LE (moved_step, 1.25f * std::max (effect_step, edited->largest_step (1.7, 2.2))) << "moving the block clicks";
+    EXPECT_LE (moved_step, 1.25f * std::max (effect_step, after_move_step)) << "moving the block clicks";
 
     // Once removed, the strip plays the instrument's own sound again: the same waveform as
     // without the block (the master section's gain may still be settling from the louder part).
-    const int from = (int) (2.25 * edit_rate), to = (int) edited->out.size();
+    const int from = samples_at_edit_rate (remove_settled_at), to = (int) edited->out.size();
     double cross = 0.0, energy_a = 0.0, energy_b = 0.0;
     for (int i = from; i < to; ++i)
     {
@@ -169,10 +189,10 @@
         energy_b += (double) reference->out[(size_t) i] * reference->out[(size_t) i];
     }
     EXPECT_GT (cross / std::sqrt (energy_a * energy_b), 0.99) << "the removed block leaves nothing behind";
-    const float removed_step = edited->largest_step (2.19, 2.25);
+    const float removed_step = edited->largest_step (before_remove_at, remove_settled_at);
+    const float without_step = reference->largest_step (remove_settled_at, end_at);
     std::printf ("%s: around the removal %.4f\n", c.type, removed_step);
-    EXPECT_LE (removed_step,
-               1.25f * std::max ({ effect_step, edited->largest_step (1.7, 2.2), reference->largest_step (2.25, 2.6) }))
+    EXPECT_LE (removed_step, 1.25f * std::max ({ effect_step, after_move_step, without_step }))
         << "removing the block clicks";
 }
 
